The GUI test for reloading from another model's parameter file presses OK without checking how the dialog's boxes stand, then claims that the rejected file leaves the edit in place. With the parameter box unchecked, the edit is kept anyway, so the claim proves nothing. Cover the rejection with both boxes checked and with both unchecked, and verify the edited state value too.

The last part of the existing reload test overwrites cell1.par with a header that is not this model's, presses OKBtn, and expects one message, Params[1].value still equal to kEdited, and OutputAvailable still true. The handler passed to OnNextModal only clicks OKBtn. It neither sets nor looks at CbParams and CbState, so the result depends on how the earlier reloads left the dialog. Those reloads probably end with both boxes unchecked, and in that state a reload is meant to keep the edited values whatever the file holds. The comment credits the rejection with keeping the parameter, but the unchecked box already explains it.

Suppose the program reset Params[1].value to 0 when it rejected a file, and then put the previous table back because CbParams was unchecked. The present lines would read -7, the value of kEdited, and pass. With both boxes checked, the same fault would leave 0 where -7 is expected, and the test would fail. States[1].value has a wider gap: the present lines never compare it after the rejection, so a state changed from -7 to 0 goes unnoticed whatever the boxes say.

I want to keep the rejection with unchecked boxes, because it shows that the message appears even when no values are asked for. The checked case therefore has to come in addition to it. I could click the boxes and reload a second time in the same test, but that would rely on what the program does with its file name after a rejection, which these lines do not establish. A separate test with a fresh set of windows avoids that question. The dialog should open with both boxes checked there, since that is its starting state, so no clicks on the boxes are needed.

Both cases share the file, the edits, the reload and the expectations, so I put them in one fixture function that takes the expected state of the boxes. It compares CbParams and CbState with that state before pressing OKBtn. This comparison matters: if the dialog's starting state or its memory of the boxes changed later, the test would say so instead of quietly exercising the wrong case. The function also sets Params[1].value and States[1].value to kEdited itself, because the new test has no earlier reloads that would have done so.

The expectations should pass with the program as it stands. The message says that no parameters are read, and the state values come from the same parameter file, so a rejection at its header should leave both tables alone. I still have to confirm that by running the checked case. The message count stays at exactly one in each test: the existing test expects an empty list just before the rejection, and the new one starts with its own prompter. The message text and the check that OutputAvailable stays true are unchanged, and they now apply to both cases.

@@ -43,6 +43,26 @@
   // True while the typed record is still at the end of the text.
   bool ShowsTypedLine(QWidget* note) {
     return Find<QPlainTextEdit>(*note, "MoDrivers")->toPlainText().endsWith(kRecord);
+  }
+  // Reloads over edited values from a parameter file whose header is not this model's. The
+  // dialog must open with both boxes as given, and the edits must survive the rejection.
+  void ExpectAnotherModelRejected(bool boxesChecked) {
+    dir.Write("cell1.par", "SOME OTHER MODEL     9\r\n");
+    Params[1].value = kEdited;
+    States[1].value = kEdited;
+    RunSettings.OutputAvailable = true;
+    OnNextModal([&](QWidget* dialog) {
+      for (const char* box : {"CbParams", "CbState"})
+        EXPECT_EQ(Find<QCheckBox>(*dialog, box)->isChecked(), boxesChecked) << box;
+      Click(dialog, "OKBtn");
+    });
+    QTest::mouseClick(Find<QPushButton>(*form, "BtnReload"), Qt::LeftButton);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text,
+              "The parameter file selected is not compatible with this model. No parameters read.");
+    EXPECT_EQ(Params[1].value, kEdited);
+    EXPECT_EQ(States[1].value, kEdited);
+    EXPECT_TRUE(RunSettings.OutputAvailable);  // closed with Cancel
   }
 };
 
@@ -164,17 +184,14 @@
   }
   EXPECT_TRUE(prompter.messages.empty());
 
-  // A parameter file whose header is not this model's.
-  dir.Write("cell1.par", "SOME OTHER MODEL     9\r\n");
-  RunSettings.OutputAvailable = true;
-  OnNextModal([&](QWidget* dialog) { Click(dialog, "OKBtn"); });
-  QTest::mouseClick(Find<QPushButton>(*form, "BtnReload"), Qt::LeftButton);
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text,
-            "The parameter file selected is not compatible with this model. No parameters read.");
-  // The rejected file leaves the edited parameter in place.
-  EXPECT_EQ(Params[1].value, kEdited);
-  EXPECT_TRUE(RunSettings.OutputAvailable);  // closed with Cancel
+  // The last case left both boxes unchecked; the file is rejected all the same.
+  ExpectAnotherModelRejected(false);
+}
+
+// With both boxes checked a reload replaces the edits, so here only the rejection keeps them.
+TEST_F(DriverEditorGuiTest, ReloadFromAnotherModelKeepsTheEditsWithBothBoxesChecked) {
+  ChooseExampleSite();
+  ExpectAnotherModelRejected(true);  // checked at start
 }
 
 }  // namespace
